The program harness tests check the screen only as characters. A finished run also hands back each cell's colour attribute, the cursor position and whether the cursor is hidden, and no test here looks at any of them. If the harness lost one of these, program tests that rely on it would mislead while this suite stayed green. Please cover attributes and cursor position for a run that terminates normally and for one that ends because the script has no more keys, and cover the hidden cursor as well. Existing checks should keep their meaning.

The screen checks in these tests compare text. The run that exhausts its script, for example, writes "waiting" at row 5, column 5 and then compares seven characters of the dump. A dump row is a string with one byte per column, so it has no room for a colour. ProgramResult offers more than that: cell() and screen return platform::Cell values with ch and attr, and cursor_row, cursor_col and cursor_hidden describe the cursor. Those members are part of what the harness promises to program tests, so they deserve checks of their own.

The helper is part of the reason for the gap. put_text passes the constant 0x07 to write_cell, and 0x07 is also the default attr of a platform::Cell. Even if I checked attributes against today's bodies, the result would prove little, because a harness that copied only the characters into fresh cells would report 0x07 as well. A meaningful check needs text written with an attribute that differs from the default.

I therefore give put_text a trailing attr parameter that defaults to 0x07. Calls that pass four arguments keep writing exactly the cells they write now. The alternative is to call write_cell directly in the tests that need a colour, but that repeats the loop and the cast to std::uint8_t, which the helper exists to hide. A second helper for coloured text would duplicate the same loop. The comment above put_text should mention the default, since the attribute becomes something a test can choose.

The main new case places two attributes side by side. The body writes "hot" at row 3, column 10 with 0x4F and "cold" at column 13 with the default, then sets the cursor to row 3, column 17. With the present helper both words would get 0x07 and could not be told apart by colour. With the parameter, column 12 holds 't' with 0x4F and column 13 holds 'c' with 0x07. Checking both sides of that boundary catches attributes that are lost as well as attributes that are shifted by a column.

The same case also pins the layout of screen. The header describes it as 80 x 25 cells, row by row, so I expect kRows * kCols entries, and the cell at index 3 * kCols + 12 should be the red 't'. I assert the size with ASSERT_EQ before indexing, so that a short vector fails cleanly instead of being read out of bounds. The row text "hotcold" stays in the case too, because it shows that characters and attributes describe the same cells.

A run that ends for lack of keys leaves the body from inside a keyboard call rather than through its own terminate call, so it is worth checking separately that the final state is still collected. I extend the existing case instead of writing another one. "waiting" gets attribute 0x70 and the cursor goes to row 5, column 12, directly after the word. The word covers columns 5 to 11, so I check the attribute at both ends. The existing comparison of the dump text is unaffected, because the characters and their positions are the same.

The hidden cursor needs its own small case. TextVideo treats row 25 or column 80 as off the screen, so setting the cursor to row kRows must give cursor_hidden as true, while the visible cursor at row 3, column 17 must give false. I do not assert cursor_row or cursor_col for the hidden cursor, since the header does not say what they hold then. The cursor positions I do check are not zero, because cursor_row and cursor_col start at 0 in ProgramResult and a zero expectation would pass even if nothing were copied.

I leave out the cursor line that accompanies each dump. Its format includes a word for the cursor shape, and the header does not spell out the possible words, so an expectation there would be a guess. The checks I add rest on the documented members of ProgramResult and on TextVideo's own rules, so they should hold with the harness as it stands. Nothing outside these tests has to change, because put_text is local to them.

@@ -12,11 +12,11 @@
 // first, then the body reaches screen, keys, ports and DOS through cx.pf while the script supplies
 // its keys. A run ends when the body calls terminate or returns, or when the script has no more
 // keys. put_text writes cells of one row directly, so the text shows in a dump without any DOS
-// output.
-void put_text(Context& cx, int row, int col, const std::string& s) {
+// output; the attribute is the plain 07h unless a test asks for another one.
+void put_text(Context& cx, int row, int col, const std::string& s, std::uint8_t attr = 0x07) {
     for (std::size_t i = 0; i < s.size(); ++i)
         cx.pf.video.write_cell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(s[i]),
-                               0x07);
+                               attr);
 }
 
 TEST(ProgramHarness, RunsAnEntryWithKeysFilesAndBeeps) {
@@ -87,7 +87,8 @@
     auto result = run.run_entry(
         [](Context& cx, const std::string&) {
             cx.pf.keyboard.read_key();
-            put_text(cx, 5, 5, "waiting");
+            put_text(cx, 5, 5, "waiting", 0x70);
+            cx.pf.video.set_cursor(5, 12);
             // This read never returns: with the script used up it ends the program, and the screen
             // at that moment becomes the single dump.
             cx.pf.keyboard.read_key();
@@ -97,6 +98,11 @@
     EXPECT_EQ(result.exit_code, 3);
     ASSERT_EQ(result.dumps.size(), 1u);
     EXPECT_EQ(result.dumps[0][5].substr(5, 7), "waiting");
+    // A run cut short still hands back the attributes and the cursor of that moment.
+    EXPECT_EQ(result.cell(5, 5).attr, 0x70);
+    EXPECT_EQ(result.cell(5, 11).attr, 0x70);
+    EXPECT_EQ(result.cursor_row, 5);
+    EXPECT_EQ(result.cursor_col, 12);
 }
 
 TEST(ProgramHarness, PollingWithNoKeysLeftEndsTheRun) {
@@ -110,6 +116,39 @@
         },
         "");
     EXPECT_EQ(result.exit_code, 3);
+}
+
+TEST(ProgramHarness, TheFinalScreenCarriesAttributesAndTheCursor) {
+    ProgramRun run;
+    auto result = run.run_entry(
+        [](Context& cx, const std::string&) {
+            put_text(cx, 3, 10, "hot", 0x4F);
+            put_text(cx, 3, 13, "cold");
+            cx.pf.video.set_cursor(3, 17);
+            cx.pf.dos.terminate(0);
+        },
+        "");
+    ASSERT_EQ(result.screen.size(), static_cast<std::size_t>(platform::kRows * platform::kCols));
+    EXPECT_EQ(result.row(3).substr(10, 7), "hotcold");
+    // The rows hold characters only; the colours are in the cells. The two words meet between
+    // columns 12 and 13.
+    EXPECT_EQ(result.screen[3 * platform::kCols + 12], (platform::Cell{'t', 0x4F}));
+    EXPECT_EQ(result.cell(3, 12), (platform::Cell{'t', 0x4F}));
+    EXPECT_EQ(result.cell(3, 13), (platform::Cell{'c', 0x07}));
+    EXPECT_EQ(result.cursor_row, 3);
+    EXPECT_EQ(result.cursor_col, 17);
+    EXPECT_FALSE(result.cursor_hidden);
+}
+
+TEST(ProgramHarness, ACursorBelowTheLastRowIsReportedHidden) {
+    ProgramRun run;
+    auto result = run.run_entry(
+        [](Context& cx, const std::string&) {
+            cx.pf.video.set_cursor(platform::kRows, 0);
+            cx.pf.dos.terminate(0);
+        },
+        "");
+    EXPECT_TRUE(result.cursor_hidden);
 }
 
 TEST(ProgramHarness, WriteProtectedDirectoryReachesTheCriticalHandler) {
